The dialog tests only ever create a dialog and then show it. The header of CDialog also promises a modal run that returns IDOK, IDCANCEL or whatever code the dialog is ended with, and no test holds it to that. A caller that asks a question relies on that answer and on the members being taken only for OK. Please cover modal runs ended by Enter, Escape, the close box and a code of the caller's own, and a dialog that refuses OK and stays open. A broken ending should show as a failed check, not as a hung test program.

The comment at the top of the file says that each test calls Create before show. That is one of the two ways CDialog can be used. Its header also declares DoModal, which runs the dialog modally and returns res::IDOK, res::IDCANCEL or the code given to EndDialog. If every test goes through Create, that returned value is checked nowhere here, and neither is the loading of members when a modal run starts.

The gap matters because the two ways report their outcome differently. A modeless dialog is hidden, and a test can look at its result afterwards. A modal caller is blocked inside DoModal and acts on the returned int. If DoModal returned IDOK for every ending, a caller would apply settings that the operator had cancelled, and tests that only use Create and show would still pass.

The practical obstacle is that DoModal does not return until the dialog ends, so a test cannot call it and then press a key on the next line. Something has to act from inside the modal event loop. A zero-length QTimer::singleShot queued before DoModal does this with the library the file already uses. Its callback runs when the loop starts processing events, and by then the dialog should be on screen.

I put that into one helper, RunModal, which takes the dialog and a script, queues the script and returns what DoModal returned. Each modal test would otherwise repeat the same timer code, and the part most easily forgotten is what happens when the dialog does not end. The dialog is the context object of the timer, so a callback that has not run yet goes away with the dialog. The script is captured by value, so it does not depend on the helper's parameter staying alive.

A script that fails to end the dialog would leave DoModal waiting without limit, and the whole test program would hang with no hint about the cause. After the script, the helper therefore checks isVisible and, if the dialog is still open, calls EndDialog with kLeftOpen, which is -100. DialogResult uses 1, 2, 6 and 7, so -100 cannot be mistaken for any of them. The failed comparison then shows the unexpected code.

I considered starting a modal loop by hand around Create and show, or setting the window modality before show. Neither would call DoModal, and its return value is exactly what is unchecked. A second thread that presses keys is not an option either, because widgets belong to the GUI thread. Running the script inside the dialog's own loop is the simplest arrangement that exercises the real function.

The first modal case sets port to 4 before the run. The COM group starts at 1119, so index 4 means radio 1123. ProbeDialog's own default is 2, which means radio 1121, so a run that ignored the caller's value would be noticed. Inside the loop the test also checks isModal and that activeModalWidget is this dialog. It then checks 1124, gives that radio the focus and presses Enter. DoModal has to return IDOK, which is 1, port has to become 5, and there has to be exactly one saving pass.

The focus step matters for Enter. The existing tests distinguish Enter on a push button, which clicks that button, from Enter elsewhere, which means OK. Once the modal loop runs, the window may have been activated and Qt may have moved the focus to the first control that takes it. I do not want the outcome to depend on which control that is, so the scripts that press Enter put the focus on the radio first.

Cancelling gets the same treatment through Escape and through close(). In both runs 1124 is checked first, so the control and the member disagree when the dialog ends. DoModal has to return IDCANCEL, which is 2, port has to keep 2 and saves has to stay 0. As an example, take a CDialog whose DoModal answered 1 after Escape. The present tests never call DoModal, so they would not see it, while the new check compares 1 with 2 and fails.

For codes of the caller's own I use IDYES and IDNO, which are 6 and 7. They already exist in DialogResult, and they differ from both default answers. The header describes the saving exchange as part of the default OnOK, not of EndDialog, so a run ended this way should leave port at 2 and saves at 0 even with 1124 checked. Running both codes also shows that DoModal passes the value through and does not fold it into a plain yes or no.

The remaining case is a dialog that refuses OK. OnOK is virtual, and the header calls its behaviour a default, so a subclass can validate the input and decline. In a modal run the loop then has to carry on. ProbeDialog gets a refuseOk switch and a refusals counter for this, with an OnOK override that otherwise calls CDialog::OnOK. The switch is off by default, so the existing ProbeDialog tests still go through the base behaviour.

That test presses Enter twice within one run. After the first Enter the dialog has to be visible still, with refusals at 1, saves at 0 and port at 2. The counter is needed because a dialog that ignored Enter altogether would look the same from outside. The switch is then turned off, and the second Enter has to end the run with IDOK and bring port to 5. If the first Enter wrongly ended the dialog, the visibility check inside the script would report it.

Two comments have to follow. The one at the top of the file must say that a test either calls Create before show or runs the dialog through DoModal. The one above DoDataExchange says that the exchange saves on OK, which is no longer exact once ProbeDialog can refuse, so it has to speak of an OK that is not refused. The new code also uses std::function and QTimer, so the file should include both headers itself.

I leave two questions alone. The header does not say what DoModal returns for an unknown template identifier, nor whether a second modal run on the same object loads the members again. Expecting an answer to either would be a guess at the implementation. Every value I check comes from the header's comments, from the numbering in the resource identifiers or from what ProbeDialog does itself.

@@ -3,8 +3,9 @@
  * close box and as a modeless window that is created once, hidden when ended and shown again. Two
  * subclasses count what reaches them. Their DoDataExchange maps a port index to the COM radio
  * group in both directions and counts saving passes, so a test can tell whether ending the dialog
- * copied the controls into the members. Each test calls Create before show, and Create fails for
- * an unknown template id.
+ * copied the controls into the members. Each test either calls Create before show or runs the
+ * dialog through DoModal, with a script that acts from inside the modal event loop. Create fails
+ * for an unknown template id.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +16,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <chrono>
+#include <functional>
 
 #include "framework/data_exchange.h"
 #include "framework/dialog.h"
@@ -38,9 +41,20 @@
     int port = 2;
     int saves = 0;
     std::vector<int> clicks;
+    // While set, OnOK only counts the refusal and leaves the dialog open.
+    bool refuseOk = false;
+    int refusals = 0;
 
 protected:
-    // The exchange loads on initialisation and saves on OK; saves counts only the saving passes.
+    void OnOK() override {
+        if (refuseOk) {
+            ++refusals;
+            return;
+        }
+        CDialog::OnOK();
+    }
+    // The exchange loads on initialisation and saves on an OK that is not refused; saves counts
+    // only the saving passes.
     void DoDataExchange(CDataExchange& dx) override {
         if (dx.Saving()) {
             ++saves;
@@ -48,6 +62,21 @@
         DDX_Radio(dx, res::IDC_SEL_COM1, port);
     }
 };
+
+// The code RunModal ends a dialog with when the script left it open. It is no DialogResult, so the
+// test fails on the returned code instead of hanging.
+constexpr int kLeftOpen = -100;
+
+// Runs dlg through DoModal, calls script from the modal event loop and returns DoModal's result.
+int RunModal(CDialog& dlg, const std::function<void()>& script) {
+    QTimer::singleShot(0, &dlg, [&dlg, script] {
+        script();
+        if (dlg.isVisible()) {
+            dlg.EndDialog(kLeftOpen);
+        }
+    });
+    return dlg.DoModal();
+}
 
 TEST(Dialog, InitialisationPutsMembersIntoControls) {
     ProbeDialog dlg;
@@ -69,6 +98,26 @@
     EXPECT_EQ(dlg.result(), res::IDOK);
     EXPECT_EQ(dlg.port, 5);
     EXPECT_TRUE(dlg.clicks.empty());
+}
+
+// An OnOK that refuses keeps the modal run going and the members as they were. The next Enter is
+// not refused: it ends the run with IDOK and takes the checked 1124, index 5, into port.
+TEST(Dialog, RefusedOkKeepsTheModalRunGoing) {
+    ProbeDialog dlg;
+    dlg.refuseOk = true;
+    const int result = RunModal(dlg, [&] {
+        dlg.Controls().SetChecked(1124, true);
+        dlg.Controls().Button(1124)->setFocus();
+        QTest::keyClick(&dlg, Qt::Key_Return);
+        EXPECT_TRUE(dlg.isVisible());
+        EXPECT_EQ(dlg.refusals, 1);
+        EXPECT_EQ(dlg.saves, 0);
+        EXPECT_EQ(dlg.port, 2);
+        dlg.refuseOk = false;
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, res::IDOK);
+    EXPECT_EQ(dlg.port, 5);
 }
 
 // With focus on a push button, Enter clicks that button instead and the dialog stays open.
@@ -101,6 +150,56 @@
         EXPECT_EQ(dlg.saves, 0) << escape;
         EXPECT_EQ(dlg.port, 2) << escape;
         EXPECT_FALSE(dlg.isVisible()) << escape;
+    }
+}
+
+// A modal run loads the members as the caller set them, here index 4, radio 1123. Enter returns
+// IDOK after one saving pass.
+TEST(Dialog, ModalRunLoadsTheMembersAndReturnsOk) {
+    ProbeDialog dlg;
+    dlg.port = 4;
+    const int result = RunModal(dlg, [&] {
+        EXPECT_TRUE(dlg.isModal());
+        EXPECT_EQ(QApplication::activeModalWidget(), &dlg);
+        EXPECT_TRUE(dlg.Controls().IsChecked(1123));
+        dlg.Controls().SetChecked(1124, true);
+        dlg.Controls().Button(1124)->setFocus();
+        QTest::keyClick(&dlg, Qt::Key_Return);
+    });
+    EXPECT_EQ(result, res::IDOK);
+    EXPECT_EQ(dlg.port, 5);
+    EXPECT_EQ(dlg.saves, 1);
+    EXPECT_FALSE(dlg.isVisible());
+}
+
+TEST(Dialog, ModalRunReturnsCancelForEscapeAndCloseBox) {
+    for (bool escape : {true, false}) {
+        ProbeDialog dlg;
+        const int result = RunModal(dlg, [&] {
+            dlg.Controls().SetChecked(1124, true);
+            if (escape) {
+                QTest::keyClick(&dlg, Qt::Key_Escape);
+            } else {
+                dlg.close();
+            }
+        });
+        EXPECT_EQ(result, res::IDCANCEL) << escape;
+        EXPECT_EQ(dlg.saves, 0) << escape;
+        EXPECT_EQ(dlg.port, 2) << escape;
+    }
+}
+
+// EndDialog's code comes back from DoModal as it is, and the controls are not taken.
+TEST(Dialog, ModalRunReturnsTheCodeGivenToEndDialog) {
+    for (int code : {res::IDYES, res::IDNO}) {
+        ProbeDialog dlg;
+        const int result = RunModal(dlg, [&] {
+            dlg.Controls().SetChecked(1124, true);
+            dlg.EndDialog(code);
+        });
+        EXPECT_EQ(result, code);
+        EXPECT_EQ(dlg.saves, 0) << code;
+        EXPECT_EQ(dlg.port, 2) << code;
     }
 }
 
